The value-change test steps through Get Data clicks and frequency readings and checks which boxes raise events. Today a step that should raise none is only checked along with the next one, so a stray event is reported under the wrong step. A surplus event after the last step, Get Data on band 8, can go unnoticed altogether, because nothing listens afterwards. Each step should account for its own events, including one too many that arrives late, and a failure should name the step that caused it. The existing steps and the final receive box check should stay.

The test is named OnlyForAWriteThatChangesABox, so its value lies in catching events that should not have been raised. Finding the expected events is the easy half. The loop runs step.act(), and if step.events is not empty it calls changes.Until(step.events) and compares the result. The comment on Until says what that guarantees: any event raised before the last awaited one is in the result. It promises nothing about an event raised after that one, and that is where a duplicate notification would fall.

Two weaknesses follow. When step.events is empty, the loop checks nothing at that point, and the comment in Step admits that such a step is checked with the next. A stray event from "Get Data, the logger as it was" is therefore reported under the SCOPED_TRACE of a later step. The run does fail, but it points the reader at the wrong action.

The second weakness is worse, because it can hide a fault. "Get Data on band 8" is the last step, and after its one awaited kBandBox event the loop ends. Suppose the program raises that event twice, and the second arrives just after Until has returned. Until gives one event for kBandBox, the comparison with step.events holds, and only the text of kReceiveBox is read afterwards. The duplicate is never counted, although it is the kind of fault this test exists to find.

Waiting a fixed time after each step would be the obvious remedy, but it is a poor one: too short on a loaded machine and wasteful on a fast one. What I need is something that the program itself raises after the step's work, so that hearing it means everything earlier has been raised too. The test already relies on the order of the events, so a known later event can close a step.

The known event is already in the test. Get Data on a changed band is expected to raise exactly one event, for kBandBox. I can use that as the closing signal, but a single change would leave the band different from what the next step needs. The push steps depend on band 7, and "the same push" is only the same if the band has not moved. So the closing signal goes to another band and comes back, which costs two kBandBox events and leaves both the logger and the box as the step left them.

For that, each Step has to say which band it ends on: 6 for the first, 7 for the next three and 8 for the last. ThereAndBack picks 8 as the other band when the step ends on 7, and 7 otherwise, so both halves of the trip are real changes. The bands it uses are the same 6, 7 and 8 that the test works with already, so it asks nothing new of the program's band handling.

A small GetData helper does the clicking. It sets the logger's band, clicks the button, waits for a getband call in the journal and then waits for the band box to show the number. Both waits matter. On the first step the box already holds 6, so its text alone would prove nothing about the click, and only the journal shows that the program asked. On a changed band the journal line comes before the box is written, so the text shows that the write has happened.

The loop still calls Until(step.events) before the trip starts. This matters for the reading on band 7, whose act only writes the file and returns. If the logger moved to band 8 at once, the program could convert the reading for the wrong band. Waiting for the events of kReadingBox, kPushedBox and kReceiveBox first means that the conversion is done. For a step that expects nothing, this call simply collects whatever is there, and the trip brings in the rest.

The two collections are then added together and compared with step.events plus two for kBandBox. Take the duplicate on band 8: at present Until can return one event, which equals the expected one, and the test passes. With the trip, the step's two events and the trip's two make four, the expectation is three, and the failure is reported under "Get Data on band 8". If the band 7 write of the trip is doubled as well, the total only grows, so it still fails.

Take a stray kBandBox event from the first step as the other example. At present it is counted with "Get Data on band 7", where it can stand in for the one expected event and leave that step's own event to be counted with the reading. With the trip, the first step hears three against an expected two and fails under its own name. A stray event for another box, such as kReceiveBox, shows up as an entry that the expectation does not have at all.

One limit needs care. The trip's events are for the same box as some of the stray ones, so Until({{kBandBox, 2}}) is satisfied by any two band events. GetData returns only once the box shows the band, so by then the events should have been raised and should be waiting for the hook, and a single collection probably picks them all up. Should one still slip through, it would be counted in the next step. Correct behaviour cannot fail because of this, since the band box changes exactly twice during the trip.

The closing check on kReceiveBox stays and gains a little. It now runs after Get Data has also been clicked on band 7 and again on band 8 with the reading in place, and it still expects 3456100, since Get Data is not supposed to push a reading again. The comment on Until should also say plainly that an event raised later may be left for the next call, because that is the reason for the trip. What the test pins down is then the count per box for each of the five steps.

@@ -157,7 +157,8 @@
   bool Hooked() const { return hook_.Hooked(); }
 
   // Pumps until every box of `want` has had its events, and returns what came since the last
-  // call, by control id: any event raised before the last of those is in it.
+  // call, by control id: any event raised before the last of those is in it. One raised after
+  // that may be left for the next call.
   std::map<int, int> Until(const std::map<int, int>& want) {
     std::map<int, int> counts;
     WaitUntil([&] {
@@ -177,7 +178,25 @@
   drive::ValueChangeHook hook_;
 };
 
-class ValueChangeTest : public StationTest {};
+class ValueChangeTest : public StationTest {
+ protected:
+  // Clicks Vantic's Get Data with the logger on `band`, and waits until the logger has been
+  // asked and the band box shows its answer.
+  void GetData(const Program& program, short band) {
+    const std::size_t mark = JournalSize();
+    standin->Set(L"band", band);
+    program.Click(vantic::kGetDataButton);
+    ASSERT_NE(WaitForCall("getband", mark), "");
+    ASSERT_TRUE(program.WaitForText(vantic::kBandBox, std::to_string(band)));
+  }
+
+  // Takes the band box from `band`, which it shows, to another band and back. That changes it
+  // twice, so the program raises two events of its own after all those it raised before.
+  void ThereAndBack(const Program& program, short band) {
+    GetData(program, band == 7 ? short{8} : short{7});
+    if (!HasFatalFailure()) GetData(program, band);
+  }
+};
 
 TEST_F(ValueChangeTest, OnlyForAWriteThatChangesABox) {
   using namespace vantic;
@@ -190,25 +209,16 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    // The boxes whose events end the step; a step that expects none is checked with the next.
+    short band;  // the logger's, and the band box's, once the step is over
+    // Every event the step raises, by box; empty for a step that changes no box.
     std::map<int, int> events;
   };
   const Step steps[] = {
-      {"Get Data, the logger as it was",
-       [&] {
-         const std::size_t mark = JournalSize();
-         vantic->Click(kGetDataButton);
-         ASSERT_NE(WaitForCall("getband", mark), "");
-       },
-       {}},
-      {"Get Data on band 7",
-       [&] {
-         standin->Set(L"band", short{7});
-         vantic->Click(kGetDataButton);
-       },
-       {{kBandBox, 1}}},
+      {"Get Data, the logger as it was", [&] { GetData(*vantic, 6); }, 6, {}},
+      {"Get Data on band 7", [&] { GetData(*vantic, 7); }, 7, {{kBandBox, 1}}},
       {"a reading, pushed on band 7",
        [&] { dir.WriteFrequency("2810000\r\n"); },
+       7,
        {{kReadingBox, 1}, {kPushedBox, 1}, {kReceiveBox, 1}}},
       {"the same reading with another line end, the same push",
        [&] {
@@ -217,21 +227,23 @@
          ASSERT_NE(WaitForCall(kPushPrefix, mark), "");
          ASSERT_NE(WaitForCall("getband", mark, 2), "");
        },
+       7,
        {}},
-      {"Get Data on band 8",
-       [&] {
-         standin->Set(L"band", short{8});
-         vantic->Click(kGetDataButton);
-       },
-       {{kBandBox, 1}}},
+      {"Get Data on band 8", [&] { GetData(*vantic, 8); }, 8, {{kBandBox, 1}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     if (HasFatalFailure()) return;
-    if (!step.events.empty()) {
-      EXPECT_EQ(changes.Until(step.events), step.events);
-    }
+    std::map<int, int> heard = changes.Until(step.events);
+    // An event too many may still be on its way. The two of a trip to another band and back are
+    // raised after it, and are counted together with the step's own.
+    ThereAndBack(*vantic, step.band);
+    if (HasFatalFailure()) return;
+    for (const auto& [id, n] : changes.Until({{kBandBox, 2}})) heard[id] += n;
+    std::map<int, int> want = step.events;
+    want[kBandBox] += 2;
+    EXPECT_EQ(heard, want);
   }
   EXPECT_EQ(vantic->Text(kReceiveBox), "3456100");
 }
